readDirectory gives wrong numbers to directory entries and mini-sector links when the sector that the end of the file cuts short is not the last one in its chain. Everything after that sector moves down, so a link can silently reach the wrong entry or the wrong mini sector. Such a document should be refused with an Error that names the structure and the sector and carries the offset of the link to it. A short sector at the end of its chain must stay accepted. The decoding of a single directory entry should also stand apart from readDirectory, which does too much in one body.

readDirectory turns a chain of sectors into one flat list of entries. It walks the sectors in dirSectors, and in each one it takes an entry every kEntrySize bytes for as long as a full entry fits in the bytes that sector returns. The position in that list is the entry number, and the directory's links use the same numbers. The mini allocation table is built on the same idea: the sectors of miniFatSectors_ are read four bytes at a time, and the position of a value is the mini sector number it belongs to.

Both loops rely on every sector contributing the same number of items. That fails for one sector. The header describes sectorCount_ as the sectors that start inside the file, so the last of them may end early. When a short sector is the last in its chain, the list merely ends sooner and all the earlier numbers are right. When another sector follows it in the chain, everything from that next sector on gets a number that is too low.

Here is a directory example with 512-byte sectors. The file is 5376 bytes long, so sector 9 starts at 5120 and has only 256 bytes. The directory chain is sector 1, then 9, then 2. Today sector 1 supplies entries 0 to 3, sector 9 supplies only entries 4 and 5, and sector 2 supplies entries 6 to 9. By the format's numbering, sector 2 holds entries 8 to 11. A link to entry 8 therefore gets the entry whose real number is 10, and nothing in the loop notices.

The mini table fails in the same way. Suppose the header's link at offset 60 leads to that short sector 9, and the chain goes on to sector 3. Sector 9 gives 64 values instead of 128, so sector 3 starts at number 64 when it should start at 128. A stream that needs the link of mini sector 128 gets the value stored for mini sector 192. That may cause an error later, or it may return bytes that belong to another stream, which is worse because nothing signals the damage.

The error offsets suffer too. miniFatEntryOffset divides the mini sector number by the entries per sector to choose a sector from miniFatSectors_, which assumes that every sector before the chosen one is full. In the example, number 64 was really read from the start of sector 3, yet the function places it at slot 64 of sector 9. That is offset 5376, the very end of the file. So the calculation is right only if the short sector is kept out of the middle of the chain.

I want to refuse such a chain instead of repairing it. The alternative that the code suggests is to fill the missing part with unused entries or free marks, so that the later numbers fall into place. That would keep the numbering, but it would invent table contents that the file does not hold, and a stream whose entry is in the lost part could simply seem absent. This class raises Error for anything wrong with a chain or a sector, and a table with a hole in its middle clearly belongs in that group.

The check must not be stricter than the defect. Requiring every directory and mini-table sector to be whole would be simpler, but it would reject documents that read correctly today, namely those whose chain ends in the file's short last sector. So I test every sector of the chain except the last. A chain of one sector is never tested, and an empty chain must not cause trouble either, which is why the loop condition is i + 1 < sectors.size() and not a subtraction that could wrap around.

For the offset I follow the rule in the comment at the top of the file, where errors carry the offset of the link that failed. If the short sector comes first in the chain, the link is in the header, at 48 for the directory or 60 for the mini table. Otherwise it is the allocation-table entry of the sector before it, which fatEntryOffset gives. In the directory example, if the allocation table is in sector 0, the entry for sector 1 is at offset 516, and the message reads "directory: sector 9 is cut short by the file's end, but the chain goes on". The mini-table example reports offset 60.

The check has two users with the same needs, so I write it once as a lambda, requireWhole, inside readDirectory. It needs sector, fatEntryOffset and sectorSize_, which are all private members of the class, and a new member function would mean changing the header. A free function would need these passed in, with nothing gained. The lambda takes the list of sectors, the offset of the first link and the name of the structure, and the messages use that name as their prefix.

Order matters in a few places. The directory check runs after the comparison with maxSectors, so a directory that is too long still fails with the same message at offset 48. It runs before any entry is decoded, so no misnumbered entry exists even for a moment. The mini-table check comes straight after the chain call that fills miniFatSectors_ and before its values are read. A document with no mini table does not reach the check.

While I am in this function I also want to separate the decoding of one entry from the handling of sectors. The body now declares a local struct, picks 128 bytes apart and manages chains, and the numbering problem is hard to see among those field offsets. I move Entry to the unnamed namespace and add parseEntry beside it, which takes the raw bytes, their file offset and whether the high size word counts. The loop then says only which bytes become which entry, and that is the part where numbering is decided.

The decoding rules must come through unchanged. The name length is still capped at 64 bytes, and reading still stops at the first zero unit. The high size word is still taken as 0 with 512-byte sectors, where it is garbage, and read from offset 124 otherwise. Keeping the name Entry means that the code further down, which probably refers to entries by that type, needs no change. The extra block around the directory chain can go as well, since it only moves one vector into another.

Callers notice one thing: a document with a short sector in the middle of either chain now throws from the constructor. The constructor is already documented as throwing Error, so code that handles a damaged file needs nothing new. The class's interface stays the same.

A test should build the directory example and expect an Error whose message names sector 9 and whose offset is that of sector 1's table entry. It should do the same for a mini table that starts with the short sector and expect offset 60. It should also pin the accepted side: a directory whose last sector holds only two entries must still open and give its streams. That last case matters most, because a check that is too eager would pass the first two and break files that are readable now.

@@ -5,7 +5,9 @@
  * allocation table and the mini stream, and collects the streams linked from the root entry. Only
  * then do find() and read() work: read() takes small streams from the mini stream and larger ones
  * from whole sectors. Every chain walk checks sector numbers against the file and rejects loops,
- * and errors carry the file offset of the link that failed.
+ * and errors carry the file offset of the link that failed. A directory or mini-table sector that
+ * the end of the file cuts short is accepted only as the last of its chain, because entries are
+ * numbered by their position.
  */
 #include "acs/compound.h"
 
@@ -56,6 +58,44 @@
 // This rounds up: 1000 bytes in 512-byte sectors needs 2.
 std::size_t sectorsFor(std::uint64_t size, std::uint32_t sectorSize) {
     return static_cast<std::size_t>((size + sectorSize - 1) / sectorSize);
+}
+
+// One decoded directory entry; `offset` is where it starts in the file.
+struct Entry {
+    std::u16string name;
+    std::uint8_t type = kUnused;
+    std::uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+    std::uint32_t sizeHigh = 0;
+    std::uint64_t offset = 0;
+    Guid clsid;
+};
+
+// `raw` must hold kEntrySize bytes. The high size word is garbage in version 3, so it is read only
+// when `wideSize` is set.
+Entry parseEntry(std::span<const std::uint8_t> raw, std::uint64_t offset, bool wideSize) {
+    Entry e;
+    e.offset = offset;
+    // The stored name length is in bytes including the terminator. It is capped at 64 bytes (32
+    // units), and reading also stops at the first zero unit.
+    const std::size_t units = std::min<std::size_t>(raw[64] | (raw[65] << 8), 64) / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t c = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+        if (c == 0) {
+            break;
+        }
+        e.name.push_back(c);
+    }
+    e.type = raw[66];
+    e.left = le32(raw, 68);
+    e.right = le32(raw, 72);
+    e.child = le32(raw, 76);
+    std::memcpy(e.clsid.bytes.data(), raw.data() + 80, 16);
+    e.start = le32(raw, 116);
+    e.size = le32(raw, 120);
+    e.sizeHigh = wideSize ? le32(raw, 124) : 0;
+    return e;
 }
 
 }  // namespace
@@ -193,6 +233,8 @@
     return (std::uint64_t{fatSectors_[n / perFat]} + 1) * sectorSize_ + 4 * (n % perFat);
 }
 
+// The same for the mini table. The division is right because readDirectory refuses a short sector
+// anywhere but at the end of the mini table's chain. n must be below miniFat_.size().
 std::uint64_t CompoundDocument::miniFatEntryOffset(std::uint32_t n) const {
     const std::size_t perFat = sectorSize_ / 4;
     return (std::uint64_t{miniFatSectors_[n / perFat]} + 1) * sectorSize_ + 4 * (n % perFat);
@@ -319,54 +361,33 @@
 void CompoundDocument::readDirectory() {
     // Directory entries are 128 bytes, so a 512-byte sector holds 4 of them.
     const std::size_t maxSectors = kMaxCompoundEntries * kEntrySize / sectorSize_;
-    std::vector<std::uint32_t> dirSectors;
-    {
-        // The directory's length is known only from its chain: read it up to the limit.
-        std::vector<std::uint32_t> all = chain(le32(file_, 48), 0, 48, "directory");
-        if (all.size() > maxSectors) {
-            throw Error("directory: more than " + std::to_string(kMaxCompoundEntries) + " entries",
-                        48);
-        }
-        dirSectors = std::move(all);
-    }
-    struct Entry {
-        std::u16string name;
-        std::uint8_t type = kUnused;
-        std::uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
-        std::uint32_t start = 0;
-        std::uint32_t size = 0;
-        std::uint32_t sizeHigh = 0;
-        std::uint64_t offset = 0;
-        Guid clsid;
+    // The directory's length is known only from its chain, so the chain is read to its end mark.
+    const std::vector<std::uint32_t> dirSectors = chain(le32(file_, 48), 0, 48, "directory");
+    if (dirSectors.size() > maxSectors) {
+        throw Error("directory: more than " + std::to_string(kMaxCompoundEntries) + " entries",
+                    48);
+    }
+    // Directory entries and mini-table entries are numbered by position, so a short sector in the
+    // middle of a chain would shift every later number. At the end of the chain it does no harm.
+    // `at` is where the chain's first sector number was read.
+    const auto requireWhole = [&](const std::vector<std::uint32_t>& sectors, std::uint64_t at,
+                                  const std::string& what) {
+        for (std::size_t i = 0; i + 1 < sectors.size(); ++i) {
+            if (sector(sectors[i]).size() != sectorSize_) {
+                throw Error(what + ": " + sectorName(sectors[i]) +
+                                " is cut short by the file's end, but the chain goes on",
+                            i == 0 ? at : fatEntryOffset(sectors[i - 1]));
+            }
+        }
     };
+    requireWhole(dirSectors, 48, "directory");
     std::vector<Entry> entries;
     for (std::uint32_t s : dirSectors) {
         const auto bytes = sector(s);
         const std::uint64_t base = (std::uint64_t{s} + 1) * sectorSize_;
         for (std::size_t k = 0; k + kEntrySize <= bytes.size(); k += kEntrySize) {
             const auto raw = bytes.subspan(k, kEntrySize);
-            Entry e;
-            e.offset = base + k;
-            // The stored name length is in bytes including the terminator. It is capped at 64
-            // bytes (32 units), and reading also stops at the first zero unit.
-            const std::size_t units = std::min<std::size_t>(raw[64] | (raw[65] << 8), 64) / 2;
-            for (std::size_t i = 0; i < units; ++i) {
-                const char16_t c = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-                if (c == 0) {
-                    break;
-                }
-                e.name.push_back(c);
-            }
-            e.type = raw[66];
-            e.left = le32(raw, 68);
-            e.right = le32(raw, 72);
-            e.child = le32(raw, 76);
-            std::memcpy(e.clsid.bytes.data(), raw.data() + 80, 16);
-            e.start = le32(raw, 116);
-            e.size = le32(raw, 120);
-            // The high size word is read only with 4096-byte sectors.
-            e.sizeHigh = sectorSize_ == 512 ? 0 : le32(raw, 124);  // garbage in version 3
-            entries.push_back(std::move(e));
+            entries.push_back(parseEntry(raw, base + k, sectorSize_ != 512));
         }
     }
     if (entries.empty() || entries[0].type != kRoot) {
@@ -381,6 +402,7 @@
     // throws.
     if (miniFatStart != kEndOfChain) {
         miniFatSectors_ = chain(miniFatStart, 0, 60, "mini allocation table");
+        requireWhole(miniFatSectors_, 60, "mini allocation table");
         for (std::uint32_t s : miniFatSectors_) {
             const auto bytes = sector(s);
             for (std::size_t k = 0; k + 4 <= bytes.size(); k += 4) {
